The functions that build IPC names repeat themselves. Each failure that records a reason does so in one statement and returns nothing in the next, so a later change could easily keep one and forget the other. The rule that an empty environment variable counts as unset is written out separately for TORQWIN_IPC_NAMESPACE and XDG_RUNTIME_DIR, and so is the check that object names and window titles are non-empty and hold no slash. Please state each of these rules once. Names, folders, error texts and the order of the checks must stay exactly as they are.

Three small rules are spelled out more than once in this code. The first is how a failure is reported: `SetError` stores the text if the caller passed a pointer, and a separate `return std::nullopt;` follows it. That pair occurs six times: once each in `IpcNamespace`, `NamedObjectName` and `WindowSocketPath`, and three times in `WindowFolder`. Nothing ties the two statements together. If someone adds a check and forgets the return, the code still compiles, sets an error and then carries on to build a name.

The second rule is that an empty environment variable counts as unset. `IpcNamespace` tests `env && *env` before it falls back to `"torqwin-"` plus the user id, and `WindowFolder` tests `run && *run` before it falls back to `/tmp`. The comment that explains the rule stands only beside the first of them. The third rule is the check on a caller's string: `NamedObjectName` and `WindowSocketPath` both reject an empty string or one that contains a slash, with the same expression on a different parameter.

For failures I replace `SetError` with a helper named `Fail`, which takes the same arguments, stores the text in the same way and returns `std::nullopt_t`. That type converts to `std::optional<std::string>`, so `return Fail(error, ...)` works in each of these functions. I could have made the helper return `std::optional<std::string>` itself, but `std::nullopt_t` says more precisely that it never yields a value. With the report and the return in one statement, three of the six sites shrink to a single line, and the other three lose a line each.

For the environment I add `EnvOr`, which takes the variable name and a fallback string and returns the value when it is set and non-empty, and the fallback otherwise. `IpcNamespace` passes the user id default, and `WindowFolder` passes `/tmp` and appends the slash and the namespace to the result. One small difference is that the default namespace string is now built even when TORQWIN_IPC_NAMESPACE is set. That costs a `getuid` call and a short string. `getuid` cannot fail, so a lazily evaluated fallback would add machinery for no gain.

For the name check I add `IsSlashFreeName`, which is true for a non-empty string without a slash. It only answers the question and reports nothing, because the two callers need different texts: "invalid object name" and "invalid window title". The comments at the two call sites also stay, since a slash is refused for a different reason in each: POSIX object names may hold only the leading slash, while a slash in a title would let it name a file outside the window folder. Passing the text into a shared checking function would hide that difference and save very little.

The order of the checks matters when two things are wrong at once. `NamedObjectName` resolves the namespace first and looks at the name second, so with a bad namespace and a bad name the caller gets the namespace error. `WindowSocketPath` does the reverse and looks at the title before it asks for the folder. This also means that a bad title returns before `WindowFolder` runs, so no folder is created even when `create` is true. I keep both orders as they are and do not try to make the two functions look alike.

The lines that only pass on a failure, such as `if (!ns) return std::nullopt;`, must not use `Fail`. The inner call has already stored its reason, and a second text would overwrite it. Likewise, the `mkdir` failure still builds its message from `std::strerror(errno)` inside the argument, in the same expression as today, so nothing new runs between the failed call and the reading of `errno`.

Take XDG_RUNTIME_DIR set to an empty string, TORQWIN_IPC_NAMESPACE unset and user id 1000. Today `run` points at an empty string, so `dir` starts as `/tmp` and becomes `/tmp/torqwin-1000`. With `EnvOr` the first variable gives `/tmp`, the second gives `torqwin-1000`, and the joined path is again `/tmp/torqwin-1000`. If XDG_RUNTIME_DIR is `/run/user/1000` instead, both versions give `/run/user/1000/torqwin-1000`.

For a failing input, take `NamedObjectName("a/b", &error)` with a valid namespace. Today the slash is found, `error` becomes "invalid object name" and the function returns nothing. Afterwards `IsSlashFreeName` returns false and `Fail` does both steps, with the same text and the same empty result. With a null `error` pointer, `Fail` skips the assignment just as `SetError` does. That case is in real use, because the display application and several tests call these functions without an error argument.

No caller has to change, since the helpers live in the unnamed namespace and the public signatures stay the same. One message window test expects the error text to contain the namespace, which probably comes from one of the messages that include `dir`, and those texts are kept word for word. Useful tests would pin down that an empty value of either variable gives the same result as an unset one, that an empty name and one with a slash are refused with their own texts, and that a bad namespace wins over a bad object name.

@@ -16,8 +16,23 @@
 namespace torqwin::platform {
 
 namespace {
-void SetError(std::string* error, std::string text) {
+// Puts the reason for a failure in `error` when the caller gave one. The result is for the caller
+// to return, so that reporting a failure and leaving the function are one statement.
+std::nullopt_t Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return std::nullopt;
+}
+
+// The value of an environment variable. An empty variable counts as unset and gives `fallback`.
+std::string EnvOr(const char* variable, std::string fallback) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return value;
+  return fallback;
+}
+
+// Whether a name given by a caller is not empty and holds no slash.
+bool IsSlashFreeName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
 }
 }  // namespace
 
@@ -32,12 +47,10 @@
 }
 
 std::optional<std::string> IpcNamespace(std::string* error) {
-  const char* env = std::getenv("TORQWIN_IPC_NAMESPACE");
-  // An empty variable counts as unset: user id 1000 then gives "torqwin-1000".
-  std::string ns = (env && *env) ? env : "torqwin-" + std::to_string(::getuid());
+  // Without the variable, user id 1000 gives "torqwin-1000".
+  std::string ns = EnvOr("TORQWIN_IPC_NAMESPACE", "torqwin-" + std::to_string(::getuid()));
   if (!IsValidIpcNamespace(ns)) {
-    SetError(error, "TORQWIN_IPC_NAMESPACE must be 1 to 64 letters, digits, '.', '_' or '-': \"" + ns + "\"");
-    return std::nullopt;
+    return Fail(error, "TORQWIN_IPC_NAMESPACE must be 1 to 64 letters, digits, '.', '_' or '-': \"" + ns + "\"");
   }
   return ns;
 }
@@ -46,44 +59,31 @@
   auto ns = IpcNamespace(error);
   if (!ns) return std::nullopt;
   // A POSIX object name may hold only the leading slash added below.
-  if (name.empty() || name.find('/') != std::string_view::npos) {
-    SetError(error, "invalid object name");
-    return std::nullopt;
-  }
+  if (!IsSlashFreeName(name)) return Fail(error, "invalid object name");
   return "/" + *ns + "." + std::string(name);
 }
 
 std::optional<std::string> WindowFolder(bool create, std::string* error) {
   auto ns = IpcNamespace(error);
   if (!ns) return std::nullopt;
-  const char* run = std::getenv("XDG_RUNTIME_DIR");
-  std::string dir = (run && *run) ? run : "/tmp";
-  dir += "/" + *ns;
+  std::string dir = EnvOr("XDG_RUNTIME_DIR", "/tmp") + "/" + *ns;
   if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetError(error, "cannot create " + dir + ": " + std::strerror(errno));
-    return std::nullopt;
+    return Fail(error, "cannot create " + dir + ": " + std::strerror(errno));
   }
   struct stat st;
   // lstat shows a link as a link, so one put in the shared /tmp fails the folder test below.
-  if (::lstat(dir.c_str(), &st) != 0) {
-    SetError(error, dir + " does not exist");
-    return std::nullopt;
-  }
+  if (::lstat(dir.c_str(), &st) != 0) return Fail(error, dir + " does not exist");
   // Checked for existing folders too, whose mode mkdir leaves alone: 0700 passes, 0750 leaves 0050
   // and is refused.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0) {
-    SetError(error, dir + " is not a private folder of this user");
-    return std::nullopt;
+    return Fail(error, dir + " is not a private folder of this user");
   }
   return dir;
 }
 
 std::optional<std::string> WindowSocketPath(std::string_view title, bool create, std::string* error) {
   // A slash would let the title name a file outside the window folder.
-  if (title.empty() || title.find('/') != std::string_view::npos) {
-    SetError(error, "invalid window title");
-    return std::nullopt;
-  }
+  if (!IsSlashFreeName(title)) return Fail(error, "invalid window title");
   auto dir = WindowFolder(create, error);
   if (!dir) return std::nullopt;
   return *dir + "/" + std::string(title) + ".wnd";
